StoredTextProbe promises never to rule out an RTF document that shows the find text, but three constructs break its skeleton. A list number after a letter that is hidden at `\listtext` or `\pntext`, then shown again by `\v0` or `\plain`, is written into the surrounding word. A change of hidden text in groups nested beyond the tracked depth outlasts its group. A raw TAB right after `\*` splits the word around that group. The first two should count as undecidable, so `RtfSkeleton` returns a null array; the TAB should leave no blank. Otherwise searches silently miss documents.

The probe exists to keep documents out of a search cheaply, so its two kinds of mistake do not weigh the same. If it lets a document through needlessly, the search only reads one document more. If it keeps out a document that shows the text, the hit is lost and nobody is told, because the document search in the main window skips a stored document as soon as `mayHold` says no. So I look for places where the skeleton gains a character the reader may not show, or loses one it may show.

The first such place is the handling of `listtext` and `pntext` in `controlWord`. The comment there states the difficulty: the reader shows a list's number only where the document has no list table, and a number directly after a letter would join the words on either side. The present code sets `m_unsure` for that, but only after `if (m_hidden.back()) return;`. If the text is hidden when `\listtext` arrives, the word is ignored, and nothing remembers that the group holds a list number.

That matters because `\plain` sets `m_hidden.back()` to false, and a number's group commonly starts with formatting words such as `\pard\plain`. Take a body of `wo{\v\listtext\plain 1}rk`. Today "wo" is written, `\v` hides, `\listtext` returns early, `\plain` shows again, and "1" goes into the skeleton, which ends up as "wo1rk". A reader that draws the number from a list table shows "work" here, yet a probe for "work" does not find its run and answers no.

The obvious repair is to move the hidden check below the list check, so that `m_unsure` is set whenever a number follows a letter. I don't want that. A number that stays hidden writes nothing and joins nothing, and giving up on it would let through documents that the probe judges correctly today. What has to be remembered is that the number follows a letter, and that only matters once its text is shown again.

So I keep one more flag for each tracked group, `m_joinedNumbers`, pushed and popped together with `m_hidden`. At `listtext` or `pntext` after a letter or digit, a visible number sets `m_unsure` as before, and a hidden one sets the flag. Subgroups copy the flag when they open, so `{\v\listtext{\plain 1}}` is covered too, and it goes away when the group closes. While the number is hidden nothing is written, so what stood before it cannot change before the text reappears.

Both `v` and `plain` change the hidden state, so both should go through one helper, `setHidden`. It returns at once when the state does not change. When hidden text becomes visible in a group with the flag set, it sets `m_unsure`. For the example above the skeleton is then a null array, which `mayHoldSkeleton` already takes to mean that any text may be there, so the answer becomes yes. With `wo{\v\listtext 1}rk` the number never reappears, and the skeleton stays "work", as it is now.

The same helper is the right spot for the second problem. `groupOpen` pushes entries only while `m_hidden.size()` is below 4096. The vector starts with one entry, so 4095 open groups are tracked, and deeper ones only raise `m_untracked`. A `\v` in such a deeper group writes to the entry of the deepest tracked group. When the deeper group closes, `groupClose` lowers the counter and restores nothing. With 4095 groups open, `{\v a}work` therefore leaves "work" out of the skeleton, although the hiding ended at the brace. A `\plain` that deep does the reverse and can expose text that should stay hidden.

I considered tracking every level, but the bound keeps the stacks small on hostile input. The reader probably gives up on exact formatting at such depths too, so precision there gains little. Setting `m_unsure` when the hidden state really changes while `m_untracked` is above zero is safe whatever the reader does. Deep nesting alone does not trigger it, and neither does a `\plain` where nothing is hidden, so the probe keeps judging those documents.

The third problem is in `controlCharacter`. A TAB writes a blank unless the text is hidden, and `m_star` is not consulted. A pending `\*` normally means that the group will be passed over once its word is read. With a raw TAB between the two, as in `wo{\*<TAB>\bkmkstart x}rk`, the blank is already written by the time the group is skipped. The skeleton becomes "wo rk", and a probe for "work" answers no on account of a character inside a group that shows nothing.

Here I do not need `m_unsure`. Leaving a blank out of the skeleton can only join two runs, and joined runs still contain each of the runs the probe looks for. So the TAB is simply ignored while `m_star` is set, and the example gives "work". Should the reader show that TAB after all, the only cost is one document read for nothing. A TAB anywhere else in shown text still writes its blank.

The test for "the skeleton ends in a letter or digit" is now needed for the list number as well as in `put`, so I give it a small name, `endsInWord`, and use it in both. `put` keeps its behaviour: a blank is written only after a character that is not a blank. The `listtext` branch can return in every case, because a list word stands for no character and nothing further down in `controlWord` would act on it.

Tests should pin both directions. `wo{\v\listtext\plain 1}rk` and its `pntext` and `\v0` variants should let "work" through, while `wo{\v\listtext 1}rk` should still keep out an unrelated word. A document nested past the tracked depth with `\v` in the deepest group should let the text after that group through, and the same nesting without `\v` should still be judged. For the TAB, "work" must be let through and an absent word still kept out. I should also check the reader's own treatment of a TAB after `\*`, although the answer is safe either way.

@@ -125,6 +125,7 @@
         m_star = false;
         if (m_hidden.size() < 4096) {
             m_hidden.push_back(m_hidden.back());
+            m_joinedNumbers.push_back(m_joinedNumbers.back());
             m_openSizes.push_back(m_size);
         } else {
             ++m_untracked;
@@ -138,6 +139,7 @@
             --m_untracked;
         else if (m_hidden.size() > 1) {
             m_hidden.pop_back();
+            m_joinedNumbers.pop_back();
             m_openSizes.pop_back();
         }
     }
@@ -160,21 +162,28 @@
             return;
         }
         if (word.name == "v") {
-            m_hidden.back() = !word.hasParameter || word.parameter != 0;
+            setHidden(!word.hasParameter || word.parameter != 0);
             return;
         }
         if (word.name == "plain") {
-            m_hidden.back() = false;
+            setHidden(false);
+            return;
+        }
+        if (word.name == "listtext" || word.name == "pntext") {
+            // The reader shows a list's number only where the document has no list table to draw it from.
+            // Right after a letter or digit the number would join the words on either side, and the probe
+            // cannot tell which the reader shows. A hidden number joins nothing unless a word in its
+            // group shows the text again: setHidden() looks for that.
+            if (endsInWord()) {
+                if (m_hidden.back())
+                    m_joinedNumbers.back() = true;
+                else
+                    m_unsure = true;
+            }
             return;
         }
         if (m_hidden.back())
             return;
-        if ((word.name == "listtext" || word.name == "pntext") && m_size > 0 && m_data[m_size - 1] != ' ') {
-            // The reader shows a list's number only where the document has no list table to draw it from,
-            // and this one would join the words on either side: it cannot tell which it reads.
-            m_unsure = true;
-            return;
-        }
         if (word.name == "u" && word.hasParameter) {
             const int unit = word.parameter < 0 ? word.parameter + 65536 : word.parameter;
             character(char32_t(std::clamp(unit, 0, 0xFFFF)));
@@ -243,8 +252,10 @@
 
     void controlCharacter(char c)
     {
-        // Line breaks of the RTF source show nothing; a TAB shows as itself.
-        if (c == '\t' && !m_hidden.back())
+        // Line breaks of the RTF source show nothing; a TAB shows as itself. Right after "\*" the TAB is
+        // left out: it most likely goes with the group that is passed over, and a blank for it would
+        // split the word around that group. Leaving it out can only let a document through.
+        if (c == '\t' && !m_star && !m_hidden.back())
             blank();
     }
 
@@ -258,6 +269,24 @@
         m_tokenizer->skipGroup();
     }
 
+    // Hides or shows the text that follows in the group ("\v", "\plain").
+    void setHidden(bool hidden)
+    {
+        if (hidden == m_hidden.back())
+            return;
+        m_hidden.back() = hidden;
+        // Groups deeper than the tracked ones share the entry of the deepest tracked group: the change
+        // would outlast the group it is made in.
+        if (m_untracked > 0)
+            m_unsure = true;
+        // The number of a list shows again in the middle of a word: the reader may leave it out.
+        if (!hidden && m_joinedNumbers.back())
+            m_unsure = true;
+    }
+
+    // Whether the last character written is a letter or digit, which the next one would join.
+    bool endsInWord() const { return m_size > 0 && m_data[m_size - 1] != ' '; }
+
     void character(char32_t c) { put(FoldedAscii(c)); }
 
     // Writes a folded letter or digit, or for 0 a blank (one for a run of other characters).
@@ -265,7 +294,7 @@
     {
         if (folded)
             m_data[m_size++] = folded;
-        else if (m_size > 0 && m_data[m_size - 1] != ' ')
+        else if (endsInWord())
             m_data[m_size++] = ' ';
     }
 
@@ -276,6 +305,8 @@
     char *m_data = nullptr;
     qsizetype m_size = 0;
     std::vector<bool> m_hidden{false};
+    // Whether each tracked group lies in a hidden list number that follows a letter or digit.
+    std::vector<bool> m_joinedNumbers{false};
     std::vector<qsizetype> m_openSizes{0};   // the skeleton's size where each tracked group opened
     int m_untracked = 0;
     bool m_star = false;
